The frame delay dialog applies every change to the session as soon as it is made, and closing it in any way keeps the new delays. A user who tries out a few values has to remember the old ones and type them back by hand. Please add a button beside OK that puts all four delays back to what they were when the dialog opened, with the dialog staying open. It should be greyed out while the fields show those opening delays. Enter should still mean OK, and Tab should reach the new button after the last delay field.

Each field's `OnChange` calls `cseDelayChange`, which runs the Delay command against the session at once. By the time the user presses OK there is nothing left to apply, so `btnOKClick` just accepts, and its comment says that closing another way does not restore the old delays. Applying changes live is useful for lining windows up by eye, but the dialog keeps no record of where it started. If the delays open as 0, 0, 30, 0 and the user tries 12 in the first field and 45 in the third, the session holds 12, 0, 45, 0, and the way back is to remember 0 and 30 and type them again.

I considered making Escape or the close box undo the changes. That would alter what rejecting the dialog does today, and the header says outright that there is no cancel. Tests also close the dialog with `QDialog::Rejected`, so they may rely on the delays surviving. An explicit button leaves every way of closing as it is and lets the user restore, look at the result and carry on adjusting.

The opening delays are best read from the fields right after the load loop. The handlers are already attached when the loop runs, so a stored value outside the bounds has been limited by then, both in the field and, through the command, in the session. With a stored delay of 2000 and a maximum of 1000, the field opens at 1000, and 1000 is what the button should return to. Keeping the raw 2000 would leave the field permanently different from its opening value, because `setValue` limits whatever it is given.

To restore, I call `setValue` on each field with its opening delay instead of writing to the session. `setValue` raises `OnChange` only when the text changes, so in the example above the first and third fields each run the Delay command, with 0 and 30, and the other two do nothing. The session still changes only by way of the command, and the fields and the session move together.

The enabled state needs a comparison after every change, and the order of wiring matters here. `Value()` is not a pure read: on a text that is not a number it writes the minimum and raises `OnChange`. If the handler compared all four fields during the load, a field not yet loaded could be read as empty, turned into 0, and that 0 sent to the session over the stored delay before it was ever loaded. So the load keeps the plain handler, and only afterwards do I assign one that calls `cseDelayChange` and then updates the button. From then on every field holds a number whenever the comparison runs, because a cleared field is normalised inside `cseDelayChange` first.

The button must not disturb the keyboard. A `QPushButton` in a `QDialog` is an automatic default button, and Qt could pick the new one as the dialog's default when it is shown, so I switch `autoDefault` off and Enter keeps meaning OK. It goes after `cseDelay3` in the tab order. While it is disabled Tab skips it, so the cycle is unchanged until something differs. When a restore disables it while it has the focus, Qt moves the focus on to the next widget in the chain, which should be OK.

The header is not part of this work, so the button and the opening delays live as a local variable and lambda captures rather than as members. The button is a child of the dialog, as the fields are, so the handlers that capture its pointer stay valid while the dialog is up. The file comment and the comment above `btnOKClick` both need to mention the new way back.

A test can find the button by its caption, 元に戻す. It should check that the button starts disabled, becomes enabled when a field changes, and after a click leaves both the fields and `DelayFrames` at the opening values with the button disabled again. Typing the opening value back by hand should also disable it. A stored delay above the maximum should restore to the limited value, and a session with four different stored delays should open with all of them intact, which guards the wiring order.

@@ -2,7 +2,8 @@
  * Lets the user set a frame delay for each window, applying every change at once through the
  * command table. The constructor builds one row per window, attaches the change handlers and then
  * loads the delays from the session. From then on an edit's Tag leads from the changed field to
- * its window. RunFramesDialog shows the dialog modally and returns when it closes.
+ * its window. A button beside OK sets the delays back to those the dialog opened with, again
+ * through the command table. RunFramesDialog shows the dialog modally and returns when it closes.
  */
 #include "FramesUnit.h"
 
@@ -13,7 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace velarion {
+
+namespace {
+
+using Delays = std::array<int, kWindowCount>;
+
+// The delays in the edits. Reading an edit whose text is not a number writes the minimum into it.
+Delays ShownDelays(TCSpinEdit* const (&edits)[kWindowCount]) {
+    Delays delays{};
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] = edits[i]->Value();
+    return delays;
+}
+
+} // namespace
 
 TfrmFrames::TfrmFrames(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     MakeFixedDialog(*this, 200, 178, QStringLiteral("遅延フレーム数設定"));
@@ -62,6 +80,26 @@
         edit->OnChange = [this](TCSpinEdit* sender) { cseDelayChange(sender); };
     for (int i = 0; i < kWindowCount; ++i)
         DelayEdits[i]->setValue(session_.state().DelayFrames[i]);
+
+    // Read after the load, so these are already limited.
+    const Delays opened = ShownDelays(DelayEdits);
+    auto* btnRestore = new QPushButton(QStringLiteral("元に戻す"), this);
+    btnRestore->setGeometry(24, 144, 88, 25);
+    // Never the dialog's default button, so that Enter still means OK.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    setTabOrder(cseDelay3, btnRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this, opened] {
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            DelayEdits[i]->setValue(opened[i]);
+    });
+    // Only now, since the comparison reads every edit: during the load it could write the minimum
+    // into one not loaded yet, and from there into the session.
+    for (TCSpinEdit* edit : DelayEdits)
+        edit->OnChange = [this, btnRestore, opened](TCSpinEdit* sender) {
+            cseDelayChange(sender);
+            btnRestore->setEnabled(ShownDelays(DelayEdits) != opened);
+        };
 }
 
 void TfrmFrames::cseDelayChange(TCSpinEdit* sender) {
@@ -73,7 +111,7 @@
 }
 
 // Has no values to apply, since changes have already been run as commands; closing the dialog
-// another way does not restore the old delays.
+// another way does not restore the old delays either, which is what the button beside OK is for.
 void TfrmFrames::btnOKClick() {
     accept();
 }
